The fake chooser in the designer browser tests hands the images page's import its whole list of prepared files. A real chooser service may be unable to pick several files, and it then answers through the single-file request. The import has no test against such a service. Let a test choose that behaviour for the fake, with today's behaviour as the default. Check that an import copies both files from a chooser that hands over two, one file from a chooser limited to one, and nothing when the user cancels in either mode. A picture already in the folder must stay listed.

FakeChooser overrides chooseFilesToOpen, stores the title, folder and patterns, and then calls callback (answer) with the whole prepared array. That is right for a chooser that can pick several files, but it is the only behaviour the fake has. FileChooserService also has a default chooseFilesToOpen, for services that cannot pick several files. It calls chooseFileToOpen and wraps the one chosen file in an array, or passes an empty array when the answer is an invalid File. Because the fake replaces that function completely, an import through this fake never runs the default.

That default matters to the images page, because it decides what the import receives from a simpler service. If the default passed on the invalid File of a cancelled request, the import would get an array with one meaningless element instead of an empty one. With the fake as it is, no import made through it could reveal that.

I add a bool member, onlyOneFile, which is false unless a test sets it. When it is true, the override still records the request and then calls FileChooserService::chooseFilesToOpen with the same title, folder, patterns and callback. The default then reaches the fake's own chooseFileToOpen through the virtual call. That function probably hands over the first prepared file, or an empty juce::File when there is none, and I have to confirm this because the single-file cases rest on it.

A shorter way would be to build a one-element array from answer inside the override. That would imitate the default instead of running it, so a mistake in the wrapping or in the handling of cancel would stay hidden. A second fake class without the override would run the real code, but it would have to record the request somewhere else and would repeat the rest of the fake. One switch keeps the recording in one place, and a test that leaves it alone still reaches callback (answer) as before.

Take two prepared files, dial.png and knob.png. Under the present lines the callback receives both, whatever kind of service the test has in mind. With onlyOneFile set, the callback receives an array holding dial.png alone, so dial.png is copied and knob.png is not. With nothing prepared, the present lines pass an empty array directly. In the new mode the array is also empty, but only because the default recognises the invalid File and leaves it out.

The new test is a table of four cases: two files from each kind of chooser, and a cancelled request from each. Each case starts with a fresh root folder that already holds kept.png, so the expected number of entries is one plus the number of copies: 3, 2, 1 and 1. The count alone could hide a wrong file, so the test also checks for each of the two names whether it exists in the root. The picture that was there before has to remain as well, which matters most for the cancelled cases, where an empty folder would otherwise prove little.

Timing needs some care. The import button's click is delivered through the message loop, so the test pumps messages until lastTitle is filled. The fake sets lastTitle before it answers, but both modes run the callback before chooseFilesToOpen returns, because the default only forwards to chooseFileToOpen and adds no delay of its own. When the wait ends on the message thread, the import has therefore finished as well. Each case has its own FakeChooser, so lastTitle starts empty and a title from the case before cannot end the wait early.

The comment above FakeChooser says that it answers every request with the files it was given. That is no longer exact once the switch exists, so I reword it to mention the single-file mode. The picture names in the root and the source do not collide, so the test does not depend on how the import picks a free name. I also compare names and counts instead of the order of the entries, because the order is a separate matter from what the chooser hands over.

@@ -24,7 +24,8 @@
 {
     using Page = GuiAssetsBrowser::ImagesBrowserPage;
 
-    /** Answers every request with the files it was given. */
+    /** Answers a request to open with the files it was given, or with the first of them alone
+        when it stands for a service that cannot pick several. */
     struct FakeChooser final : FileChooserService
     {
         // A save request gets no answer: the callback is dropped, so a test that saved through
@@ -45,12 +46,20 @@
             lastTitle = title;
             lastFolder = folder;
             lastPatterns = patterns;
-            callback (answer);
+
+            // The base class turns the request into one for a single file, as it does for every
+            // service that leaves this function alone.
+            if (onlyOneFile)
+                FileChooserService::chooseFilesToOpen (title, folder, patterns, std::move (callback));
+            else
+                callback (answer);
         }
 
         // Set by the test before the request. Its files are passed on unchecked, so it may name
         // one that does not exist.
         juce::Array<juce::File> answer;
+        // Set by the test to stand for a service that can pick one file only.
+        bool onlyOneFile = false;
         juce::String lastTitle, lastPatterns;
         juce::File lastFolder;
     };
@@ -257,6 +266,46 @@
     EXPECT_EQ ((int) page.getEntries().size(), 4);
 }
 
+TEST (ImagesBrowserPage, ImportCopiesWhatTheChooserHandsOver)
+{
+    struct Case { const char* name; bool onlyOneFile; int prepared, copied; };
+    // No prepared file stands for a user who cancelled.
+    const Case cases[] = {
+        { "several files", false, 2, 2 },
+        { "one file only", true, 2, 1 },
+        { "several files, cancelled", false, 0, 0 },
+        { "one file only, cancelled", true, 0, 0 },
+    };
+
+    const auto source = freshFolder ("import-chooser-source");
+    const juce::Array<juce::File> pictures { writePicture (source.getChildFile ("dial.png"), 12, 12),
+                                             writePicture (source.getChildFile ("knob.png"), 12, 12) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto root = freshFolder ("import-chooser");
+        writePicture (root.getChildFile ("kept.png"), 10, 10);
+
+        // A new chooser for each case, so that lastTitle starts empty.
+        FakeChooser chooser;
+        chooser.onlyOneFile = c.onlyOneFile;
+
+        for (int i = 0; i < c.prepared; ++i)
+            chooser.answer.add (pictures[i]);
+
+        Page page (root, chooser);
+        page.getImportButton().triggerClick();
+        ASSERT_TRUE (AppTests::pumpUntil ([&chooser] { return chooser.lastTitle.isNotEmpty(); }));
+
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ (root.getChildFile (pictures[i].getFileName()).existsAsFile(), i < c.copied);
+
+        EXPECT_TRUE (root.getChildFile ("kept.png").existsAsFile());
+        EXPECT_EQ ((int) page.getEntries().size(), 1 + c.copied);
+    }
+}
+
 TEST (ImagesBrowserPage, NewFolderNamesMakeOneFolderInsideTheCurrentOne)
 {
     struct Case { const char* name; bool made; };
